The QvString tests say too little about calls that use only part of their argument. After a QvString, the number in a constructor call is a position, while after plain text it is a count, and a mix-up compiles silently. The counted wide search gives the same index as the uncounted one, so an ignored count would pass. Please cover taking part of another string when constructing, assigning, appending, inserting, replacing and comparing, including a source position past the end, and sharpen the counted narrow and wide cases. Existing checks stay, and QvString itself does not change.

QvString offers many calls that take only a piece of their argument, and the number after the argument does not always mean the same thing. The header says so for the constructors: from "hello" and 2, the QvString form gives "llo" and the const char* form gives "he". Both compile with the same literal, so a caller who swaps a QvString for a text gets a different result without a diagnostic. That makes the rule worth pinning in a test.

The copy checks near the start of the tests already have lSource holding "hello", and they confirm that it still does after the copy is appended to. This is the natural spot to put the two constructor meanings side by side: QvString(lSource, 2) must equal "llo" and QvString("hello", 2) must equal "he". A form with both a position and a count, 1 and 3, gives "ell", and the first two units of kWideAbc give "ab".

The search checks have a concrete weakness. The text is "one two one", and both lText.find(lTwo) and lText.find(lTwo, 0, 2) expect 4. If the count were ignored, the second call would search for the whole "two" and still return 4, so the present check cannot tell a working count from a lost one. I keep it and use a pattern whose beginning occurs while the whole does not. With "twig", the uncounted search gives npos and the search limited to two units gives 4, in wide and narrow form alike.

The same idea suits two other search directions. For rfind I use "only": the whole word does not occur, but its first two characters, "on", occur last at index 8. For find_first_of I use the set "to": uncounted it matches the 'o' at index 0, while a count of 1 leaves just 't' and gives 4. I do not repeat this for the remaining search families, because these cases already separate a pattern from its counted beginning and a full matrix would add bulk more than information.

The wide editing chain has a similar soft spot. Its replace puts an 'a' over the leading 'a', as the comment there admits, so "aabcbzzz" would also come out if replace did nothing. I prefer to leave that chain alone and start again from "xy", where each step is visible. Inserting two wide units at 1 and appending one gives "xabya", and replacing the first character with two units then gives "ababya". Between these steps, comparing the "ab" at position 1 with two units of kWideAbc gives 0, and comparing it with three gives a negative result, because "ab" sorts before "abc".

The forms that take a position and a count inside another QvString deserve a test of their own, because they have two sets of numbers that can be confused. I choose the digits "0123456789" as the source, since each character then names its own position. Assigning from 2 with count 3 gives "234", and appending from 7 with count 2 gives "23478". Inserting two digits from 5 at index 3 gives "2345678", and replacing the first four characters with the first two digits gives "01678". Swapped arguments would show up directly in the resulting text.

For comparison, the useful case is one where the equal parts sit at different positions. In "01678" the part from 2 with length 3 is "678", and in the digits the same part starts at 6, so the five-argument compare must return 0. Shortening the left part to "67" must make it sort first. I test just the sign there, as the existing comparison with "help" probably does, because the magnitude is not something a caller should depend on.

Counts that run past the end need pinning for the source as well. The present checks show substr(4, 100) being cut to "ef", and the same rule should hold when the count applies to another string. Assigning from 8 with count 100 therefore gives "89", and appending from 7 with npos gives "89789". There is also a text in place of the string: assign has no three-argument text overload, so "hello", 1, 3 goes through a temporary QvString and gives "ell", whereas "hello", 3 gives "hel".

Positions past the end belong with the existing out_of_range checks. These cover positions in lText itself, and lText must still be "abcdef" afterwards. With a source "xyz", position 4 is the first invalid one, so assign, append, insert, replace and compare should all throw. Position 3 equals the size and is valid, so appending from there adds nothing. Placing these calls before the "abcdef" check makes that check prove that none of them altered the object.

I base the throwing cases on the header's statement that QvString mirrors the operations of std::string, and std::string throws out_of_range for a bad source position. The implementation probably forwards to such a string, but that still has to be confirmed when the tests are built. Nothing else has to change: kWideAbc, the header and the standard exceptions are already in use here.

@@ -31,6 +31,12 @@
   lCopy += " world";
   EXPECT_EQ(lSource, "hello");
   EXPECT_EQ(lCopy, "hello world");
+
+  // After a QvString the second argument is a position; after a text it is a count.
+  EXPECT_EQ(QvString(lSource, 2), "llo");
+  EXPECT_EQ(QvString("hello", 2), "he");
+  EXPECT_EQ(QvString(kWideAbc, 2), "ab");
+  EXPECT_EQ(QvString(lSource, 1, 3), "ell");
 
   EXPECT_EQ(QvString('x', 3u), "xxx");
   // A single wide unit is cut to its low 8 bits: 0x141 becomes 0x41, which is 'A'.
@@ -48,6 +54,15 @@
   EXPECT_THROW(lText.insert(7, "x"), std::out_of_range);
   EXPECT_THROW(lText.erase(9), std::out_of_range);
   EXPECT_THROW(lText.substr(10), std::out_of_range);
+  // A position inside the argument follows the same rule: 4 is past the three characters of lPart,
+  // while 3 is valid and selects nothing.
+  QvString lPart("xyz");
+  EXPECT_THROW(lText.assign(lPart, 4, 1), std::out_of_range);
+  EXPECT_THROW(lText.append(lPart, 4, 1), std::out_of_range);
+  EXPECT_THROW(lText.insert(0, lPart, 4, 1), std::out_of_range);
+  EXPECT_THROW(lText.replace(0, 1, lPart, 4, 1), std::out_of_range);
+  EXPECT_THROW(lText.compare(0, 1, lPart, 4, 1), std::out_of_range);
+  lText.append(lPart, 3, 1);
   EXPECT_EQ(lText, "abcdef");
   // Counts beyond what is there are cut.
   EXPECT_EQ(lText.substr(4, 100), "ef");
@@ -70,6 +85,17 @@
   EXPECT_EQ(4u, lText.find(lTwo));
   // The count limits the pattern to its first two units, "tw", which also starts at index 4.
   EXPECT_EQ(4u, lText.find(lTwo, 0, 2));
+  // These whole patterns do not occur, only their counted beginnings do, so an ignored count fails.
+  const QvWChar lTwig[] = {'t', 'w', 'i', 'g', 0};
+  EXPECT_EQ(QvString::npos, lText.find(lTwig));
+  EXPECT_EQ(4u, lText.find(lTwig, 0, 2));
+  EXPECT_EQ(QvString::npos, lText.find("twig"));
+  EXPECT_EQ(4u, lText.find("twig", 0, 2));
+  EXPECT_EQ(QvString::npos, lText.rfind("only"));
+  EXPECT_EQ(8u, lText.rfind("only", QvString::npos, 2));
+  // For a set, the count leaves out the 'o' that would match at index 0.
+  EXPECT_EQ(0u, lText.find_first_of("to"));
+  EXPECT_EQ(4u, lText.find_first_of("to", 0, 1));
 }
 
 TEST(QvString, WideArgumentsAreConvertedOrNarrowed) {
@@ -94,6 +120,14 @@
   // an 'a' over the leading 'a'.
   lAssigned.insert(1, kWideAbc).append(3u, QvWChar('z')).replace(0, 1, kWideAbc, 1);
   EXPECT_EQ(lAssigned, "aabcbzzz");
+
+  // Here every counted wide argument changes the text visibly.
+  lAssigned.assign("xy").insert(1, kWideAbc, 2).append(kWideAbc, 1);
+  EXPECT_EQ(lAssigned, "xabya");
+  EXPECT_EQ(0, lAssigned.compare(1, 2, kWideAbc, 2));
+  EXPECT_LT(lAssigned.compare(1, 2, kWideAbc, 3), 0);
+  lAssigned.replace(0, 1, kWideAbc, 2);
+  EXPECT_EQ(lAssigned, "ababya");
 }
 
 TEST(QvString, UnicodeFormFollowsTheText) {
@@ -118,6 +152,34 @@
   // BF BD.
   EXPECT_EQ(lFromPair, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_EQ(std::vector<QvWChar>({0xD83D, 0xDE00, 0xFFFD}), Units(lFromPair.c_str_unicode()));
+}
+
+TEST(QvString, PartsOfAnotherString) {
+  // Each digit is its own position, so a wrong position or count shows in the text.
+  const QvString lDigits("0123456789");
+  QvString lText;
+  lText.assign(lDigits, 2, 3);
+  EXPECT_EQ(lText, "234");
+  lText.append(lDigits, 7, 2);
+  EXPECT_EQ(lText, "23478");
+  lText.insert(3, lDigits, 5, 2);
+  EXPECT_EQ(lText, "2345678");
+  lText.replace(0, 4, lDigits, 0, 2);
+  EXPECT_EQ(lText, "01678");
+  // "678" stands at 2 in one string and at 6 in the other; the shorter "67" sorts before it.
+  EXPECT_EQ(0, lText.compare(2, 3, lDigits, 6, 3));
+  EXPECT_LT(lText.compare(2, 2, lDigits, 6, 3), 0);
+
+  // Counts beyond the end of the argument are cut.
+  lText.assign(lDigits, 8, 100);
+  EXPECT_EQ(lText, "89");
+  lText.append(lDigits, 7, QvString::npos);
+  EXPECT_EQ(lText, "89789");
+
+  // A text with two numbers becomes a QvString first, so they are a position and a count; a single
+  // number after a text is a count.
+  EXPECT_EQ(lText.assign("hello", 1, 3), "ell");
+  EXPECT_EQ(lText.assign("hello", 3), "hel");
 }
 
 TEST(QvString, EditingOperations) {
